While the page is visible, every animation frame looks up the `safe-area` probe and resolves its computed style four times, once per inset, although the insets hardly ever change. That takes main-thread time from the game on phones. Steady frames should not query the probe's style. The safe area must still follow a change of screen size or pixel ratio in the same frame, and be read afresh after a pause or resume. An inset that changes by itself, with size and ratio unchanged, may show up to a quarter of a second late.

`UpdateSafeArea` runs in every visible frame, right after `UpdateScreen` and before `engine.RunFrame(dt)`. It calls `SafeInset` four times, and each call crosses from WebAssembly into JavaScript, finds the probe element, asks for its computed style, builds a four-element array of names, reads one padding as text and parses it. At 60 frames a second that makes 240 element lookups and 240 computed-style requests per second, nearly always for the same four numbers.

The cost is more than the string work. Reading a resolved padding obliges the browser to bring style, and possibly layout, up to date first if anything on the page is dirty. That work then happens inside our frame callback, where it competes with the simulation and the drawing. I have no measurement of its share, but the work is plainly avoidable, because its result depends on the device's shape and orientation and not on the frame.

The smallest step would be to read all four paddings from one computed style. I want that too, and `ReadSafeInsets` does it by writing four doubles into memory that the caller passes. On its own, though, it still leaves one style query in every frame. The larger gain comes from remembering the measurement, so I do both: a steady frame does not touch the probe, and a measuring frame resolves its style once.

The question is then when a remembered measurement stops being good. A rotation between portrait and landscape, or a browser toolbar sliding away, changes the size that `UpdateScreen` has just copied into the engine's screen. Comparing `Width` and `Height` with the values stored at the measurement is two integer comparisons, and it catches these cases in the same frame, without a resize listener whose order relative to our frame I would have to reason about.

The pixel ratio is the third part of the key. Browser zoom or a move to another display can alter it, and the insets in CSS pixels may change along with it. I keep reading `PixelRatio()` in every frame, since it is a single property read and the multiplication needs the current value anyway. `MeasuredInsets` starts with a ratio of 0, and since `PixelRatio` falls back to 1 it never returns 0, so the first call always measures and no separate flag is needed.

Size and ratio do not cover everything. A phone turned from one landscape side to the other keeps its width, height and ratio while the notch moves from left to right. A browser may also report the new size a few frames before it updates its `env(safe-area-inset-*)` values, and a measurement taken in between would otherwise stay wrong indefinitely. That is why a measurement also expires by age: `HoldsFor` returns false once 250 milliseconds have passed.

I prefer that limit to relying on events alone. A `ResizeObserver` on the probe would miss a swap of left and right if the sum of the two stays equal, and orientation events are not supported in the same way by all browsers. With the limit, a steady page is measured about four times a second, and a missed event costs a short delay instead of a lasting error. I still register an orientation callback, because it makes the landscape flip prompt where the browser does report it. If the registration is not supported, nothing else depends on it.

Take a phone with a page of 390 by 844 CSS pixels, a ratio of 3, a top inset of 47 and a bottom inset of 34. The screen is then 1170 by 2532 pixels. The present lines call `SafeInset` four times, get 47, 0, 34 and 0, scale them to 141, 0, 102 and 0, and store the safe area `{0, 102, 1170, 2289}`. They repeat all of that 16 milliseconds later.

With the new lines the first call measures the same four numbers and stores the same rectangle. The next frame finds the same width, height and ratio and an age of 16 milliseconds, so it takes 47, 0, 34 and 0 from `Insets.Sides` and arrives at `{0, 102, 1170, 2289}` again without asking the page for a style. When the phone is turned and the screen becomes 2532 by 1170, the width no longer matches and that same frame measures again.

I remember the insets and not the finished rectangle. The rectangle is still computed from the current `Width`, `Height` and ratio and assigned in every frame, which is only a few float operations. This keeps the branch that resets `SafeArea` when the insets sum to zero, and it spares me any assumption about whether something else writes to the screen's fields between frames.

Pause and resume need a word of their own. `RunFrame` returns before the safe area while the page is hidden, so nothing is measured then, and the phone may well be turned in the meantime. The age would usually have run out by the time the page comes back, but a browser's clock may stand still while the device sleeps. So `SetPaused` forgets the measurement whenever the state really changes, and the first frame after a resume starts from a fresh reading.

A page without the probe element must behave as it does now. `SafeInset` returns 0 for each side in that case, and `ReadSafeInsets` writes 0 to all four doubles, so `SafeArea` is reset to the whole screen. A padding that does not parse also still counts as 0. The element is looked up at each measurement and not kept, so a page script that replaces the probe is followed within the age limit.

The time comes in as a parameter, because `RunFrame` has already read `emscripten_get_now()` into `now` and a second read would be one more needless call per frame. In `main` there is no such value yet at that point, so the call there reads the clock itself. That call still comes before `Start()`, so the safe area is set by the time the scene is built, as today.

A browser test should count calls to `getComputedStyle` for the probe over a second of steady frames and expect a handful, not four per frame. It should then resize the page together with the probe's padding and expect the new safe area in the next drawn frame. A last check should swap the left and right padding at a constant size and expect the change shortly after a quarter of a second. Comparing the rectangle for fixed paddings with the values above would guard the order of the four sides, which is the easiest thing to get wrong here.

@@ -21,12 +21,34 @@
 
 namespace {
 
+// The safe area's insets as last measured, and what they were measured for. Measuring makes
+// the browser resolve the probe's style, which is too much to pay in every frame.
+struct MeasuredInsets {
+  // Insets can change while the size stays (a phone turned from one landscape side to the
+  // other), or settle a little after it, so a measurement is also given up with age.
+  static constexpr double MaximumAgeMilliseconds = 250;
+
+  double Sides[4] = {0, 0, 0, 0};  // top, right, bottom, left, in CSS pixels
+  int ScreenWidth = 0;
+  int ScreenHeight = 0;
+  double Ratio = 0;  // 0: nothing measured, as no page has that pixel ratio
+  double TakenAtMilliseconds = 0;
+
+  bool HoldsFor(const engine::Screen& screen, double ratio, double now) const {
+    return ratio == Ratio && screen.Width == ScreenWidth && screen.Height == ScreenHeight &&
+           now - TakenAtMilliseconds < MaximumAgeMilliseconds;
+  }
+  // Makes the next frame measure again.
+  void Forget() { Ratio = 0; }
+};
+
 struct Page {
   engine::WindowRenderer Window;
   std::unique_ptr<app::GameSession> Session;
   double PreviousMilliseconds = 0;
   long long Frames = 0;
   bool Hidden = false;
+  MeasuredInsets Insets;
   std::string Answer;  // the last text handed to the page's script; it stays valid until the next
 };
 
@@ -36,26 +58,42 @@
 EM_JS(double, PageWidth, (), { return window.innerWidth; });
 EM_JS(double, PageHeight, (), { return window.innerHeight; });
 EM_JS(double, PixelRatio, (), { return window.devicePixelRatio || 1; });
-// The safe area's insets in CSS pixels (top, right, bottom, left), measured from the page's
-// probe element, whose padding is env(safe-area-inset-*).
-EM_JS(double, SafeInset, (int side), {
+// Writes the safe area's insets in CSS pixels (top, right, bottom, left) to four doubles,
+// measured from the page's probe element, whose padding is env(safe-area-inset-*). One
+// computed style serves all four; without a probe they are 0.
+EM_JS(void, ReadSafeInsets, (double* insets), {
   const probe = document.getElementById("safe-area");
-  if (!probe) return 0;
-  const style = getComputedStyle(probe);
+  const style = probe ? getComputedStyle(probe) : null;
   const names = ["padding-top", "padding-right", "padding-bottom", "padding-left"];
-  return parseFloat(style.getPropertyValue(names[side])) || 0;
+  names.forEach((name, side) => {
+    HEAPF64[(insets >> 3) + side] = style ? parseFloat(style.getPropertyValue(name)) || 0 : 0;
+  });
 });
 EM_JS(void, TellPage, (const char* what), {
   if (window.crafterPage && window.crafterPage.onEvent) window.crafterPage.onEvent(UTF8ToString(what));
 });
 
-void UpdateSafeArea(engine::Engine& engine) {
+// The insets to use at `now`: the remembered ones while they hold, else a new measurement.
+const MeasuredInsets& CurrentInsets(const engine::Screen& screen, double ratio, double now) {
+  MeasuredInsets& insets = page->Insets;
+  if (insets.HoldsFor(screen, ratio, now)) return insets;
+  ReadSafeInsets(insets.Sides);
+  insets.ScreenWidth = screen.Width;
+  insets.ScreenHeight = screen.Height;
+  insets.Ratio = ratio;
+  insets.TakenAtMilliseconds = now;
+  return insets;
+}
+
+// Call it after the window's UpdateScreen: a new screen size makes it measure again.
+void UpdateSafeArea(engine::Engine& engine, double now) {
   engine::Screen& screen = engine.GetScreen();
   double ratio = PixelRatio();
-  float top = static_cast<float>(SafeInset(0) * ratio);
-  float right = static_cast<float>(SafeInset(1) * ratio);
-  float bottom = static_cast<float>(SafeInset(2) * ratio);
-  float left = static_cast<float>(SafeInset(3) * ratio);
+  const MeasuredInsets& insets = CurrentInsets(screen, ratio, now);
+  float top = static_cast<float>(insets.Sides[0] * ratio);
+  float right = static_cast<float>(insets.Sides[1] * ratio);
+  float bottom = static_cast<float>(insets.Sides[2] * ratio);
+  float left = static_cast<float>(insets.Sides[3] * ratio);
   if (top + right + bottom + left <= 0) {
     screen.SafeArea = {};
     return;
@@ -69,11 +107,20 @@
   // The pause notice saves the game, as a phone's engine does when an app goes to the background.
   page->Session->Engine().SendPause(hidden);
   page->PreviousMilliseconds = emscripten_get_now();
+  // The phone may be turned while the page is hidden, and the clock that ages the insets may
+  // stand still while the device sleeps.
+  page->Insets.Forget();
   TellPage(hidden ? "paused" : "resumed");
 }
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void*) {
   SetPaused(event->hidden != 0);
+  return EM_FALSE;
+}
+
+// Where the browser reports a turn, the insets follow at once instead of when they age.
+EM_BOOL OnOrientation(int, const EmscriptenOrientationChangeEvent*, void*) {
+  page->Insets.Forget();
   return EM_FALSE;
 }
 
@@ -90,7 +137,7 @@
   page->PreviousMilliseconds = now;
   if (page->Hidden) return;
   page->Window.UpdateScreen(engine);
-  UpdateSafeArea(engine);
+  UpdateSafeArea(engine, now);
   engine.RunFrame(dt);
   if (++page->Frames == 1) TellPage("first-frame");
 }
@@ -183,7 +230,7 @@
   page->Session = std::move(opened.Session);
   engine::Engine& engine = page->Session->Engine();
   page->Window.UpdateScreen(engine);
-  UpdateSafeArea(engine);
+  UpdateSafeArea(engine, emscripten_get_now());
   if (!page->Session->Start()) {
     std::fprintf(stderr, "crafter: the game could not start: %s\n", page->Session->StartupError().c_str());
     app::ShowMessageOverlay(engine.GetScene(), "Idle Crafter could not start", page->Session->StartupError(),
@@ -193,6 +240,7 @@
   }
   page->Window.AttachTo(engine);
   emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
+  emscripten_set_orientationchange_callback(nullptr, EM_FALSE, OnOrientation);
   emscripten_set_beforeunload_callback(nullptr, OnLeave);
   page->PreviousMilliseconds = emscripten_get_now();
   emscripten_set_main_loop(RunFrame, 0, 0);
